The retry policy tests leave gaps that a wrong retry rule could slip through. The decision checks compare only the step and its reason, so a wrong retry number or limit passes. Mixed sequences of different failures need cases too, and so does sense data in descriptor format, which a drive may send in place of fixed format. Please also cover a READ whose residue claims data although the command failed, sense cut short or absent, aborted tasks, and more answers to TEST UNIT READY. No existing check may be weakened, and the program itself stays as it is.

The purpose of these tests is to prove that no failed command counts as done. The weakest link is `expect_decisions`: it feeds a list of answers to a `RetryPolicy` and compares `d.step` and `d.why`, nothing else. A `Decision` also carries `retry` and `limit`, documented as the 1-based number of this retry and the number granted. A policy that leaves both at 0 passes every list that goes through this function.

Take two BUSY answers in a row. Under the present lines, a policy that returns `Step::retry` and `Why::busy` twice passes, even if it reports retry 0 of 0 both times. Under the new lines, the first answer must report retry 1 and the second retry 2, each with a limit of `scsi::kBusyRetries`, which is 5.

I put this check inside `expect_decisions` rather than adding two more fields to `Answer`. Spelling out the number and limit in every row would make the lists long and easy to get wrong. The function can work both out itself: it keeps a count per `Why` in a map, and `granted` translates a reason into the constant from the header. Every list with a retry in it that is already there then becomes stricter without being touched.

For BUSY I also compare the pause with `scsi::kBusyPauseMs`. The header doesn't state a pause for a unit attention, a deferred error or a transport failure, so I make no claim about those. The separate assertion that a BUSY retry waits 1000 ms stays, because it pins the literal value and not just the constant.

The next gap is the mixing of kinds. The policy class holds separate counters for unit attentions, BUSY, missing memory, deferred errors and transport failures. A test that repeats one kind until it is exhausted can't tell five counters from a single shared one. A new test therefore interleaves them. With a shared counter, the second unit attention in the first sequence would arrive as the seventh retry overall. With separate counters it is retry 2 of 3, and that is what the list now demands.

I let each mixed sequence stop at the first answer that isn't a retry, because a real caller stops there too. One ends when unit attentions run out, one when the single transport retry is spent, and one in plain success. The last is for a command that moves the tape: it may be retried after BUSY and after a reset, but a timeout hands it back at once. That matches the header, which limits the immediate give-up to transient transport failures and to missing memory.

Sense format is the other large gap. The helper the tests use is commented as fixed-format sense, and both deferred errors are made by writing 0x71 over its first byte. The program promises to read either format, with response codes 72h and 73h for the descriptor form. There the key, ASC and ASCQ sit in bytes 1 to 3, while INFORMATION and the stream bits live in descriptors of their own. A mistake in that branch could turn a filemark into something else.

So I add `descriptor_sense` with the same parameters as `sense`. It always appends a stream commands descriptor, and puts the INFORMATION descriptor, with its VALID bit, in front only when a value is given. The additional length in byte 7 is computed from the buffer size: 4 without INFORMATION and 16 with it. The INFORMATION field is 64 bits wide there, so the 32-bit argument has to be sign-extended first. Otherwise -30 would become a large positive number and a block that is too long would look short.

Since both helpers share one signature, a single test can run the same expectations over both formats through a function pointer. It checks the ILI bit with INFORMATION of -30, a filemark without INFORMATION, and a deferred error. Setting the lowest bit of byte 0 makes a deferred error in either format, 70h to 71h and 72h to 73h, so `as_deferred` replaces the two places that write 0x71 by hand. The bytes those tests use stay identical.

For READ, the cases around the failures all pass 0 as the received count. A timed-out request may well report a residue of 0, which reads as if all 4096 bytes had arrived. The present transport case gives `ReadKind::failed` for a received count of 0, and would still pass if the classifier trusted the received count whenever it was not zero. The new case passes 4096 with host status 03h and must still give `failed` with length 0. A medium error and a filemark get the same treatment, as does a unit attention.

In descriptor format, ILI with INFORMATION of 96 against a request of 4096 must give a block of 4000 bytes. INFORMATION of -30 must give `too_long` with a block length of 4126. End of data and a deferred error in that format are in the table as well. A recovered error with 100 bytes received must count as a 100-byte block, since the header says such data is good. I leave a cleaning request out of this table, because the header doesn't say what the classifier itself makes of one.

The request outcomes need a few sharper lines too. TASK ABORTED and ACA ACTIVE have an ending of their own in the header, and both are described as worth a second try, so I assert both. A host status must win even when the status byte says BUSY or CHECK CONDITION. Only the low four bits of the driver status count, so 0x18 is still good and 0x16 is still a transport failure.

The truncation test stops at 12 sense bytes, where neither ASC nor ASCQ is available. With 13 bytes, ASC must be 0x11, while ASCQ must stay 0 even though the buffer holds 0x02 there. With 0 bytes, the outcome is still a check condition, but sense is not present and the key is 0, although the buffer holds a complete medium error. These are the boundaries where an off-by-one would show.

For readiness, the header describes 2/3A with any ASCQ as no medium, so I add ASCQ 02h beside the existing 00h. A transport failure and a check without sense data both belong to `no_sense`, and a hardware error belongs to `other_sense`. A loading drive that answers in descriptor format must still be waited for. Every new expectation rests on the documented behaviour of the headers, so none of this should need a change to the program; if one of them does fail, that points to a real disagreement between the header and the code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,35 @@
   hdr.mx_sb_len = 64;
   hdr.sb_len_wr = static_cast<unsigned char>(sense.size());
   return scsi::outcome_of(0, 0, hdr, sense.data());
+}
+
+// Descriptor-format sense of the same content as sense() below: an INFORMATION descriptor when
+// `info` is given, then a stream commands descriptor with the stream bits.
+std::vector<uint8_t> descriptor_sense(uint8_t key, uint8_t asc, uint8_t ascq, uint8_t bits = 0,
+                                      std::optional<int32_t> info = std::nullopt) {
+  std::vector<uint8_t> s(info ? 24u : 12u, 0);
+  s[0] = 0x72;
+  s[1] = key;
+  s[2] = asc;
+  s[3] = ascq;
+  s[7] = static_cast<uint8_t>(s.size() - 8);
+  if (info) {
+    s[9] = 0x0A;   // descriptor type 00h, ten bytes follow
+    s[10] = 0x80;  // VALID
+    const uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(*info));
+    for (int i = 0; i < 8; ++i) s[12 + i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+  }
+  const size_t stream = s.size() - 4;
+  s[stream] = 0x04;
+  s[stream + 1] = 0x02;
+  s[stream + 3] = bits;
+  return s;
+}
+
+// The same sense as a deferred error: 71h for 70h, 73h for 72h.
+std::vector<uint8_t> as_deferred(std::vector<uint8_t> s) {
+  s[0] |= 0x01;
+  return s;
 }
 
 // Fixed-format sense: key, ASC, ASCQ, the stream bits, and INFORMATION when `info` is given.
@@ -73,6 +103,16 @@
   EXPECT_FALSE(scsi::transient(completed(0, 0x01)));
   EXPECT_FALSE(scsi::transient(completed(0, 0x07)));
   EXPECT_FALSE(scsi::transient(ioctl_failed(EINVAL)));
+  // TASK ABORTED and ACA ACTIVE have an ending of their own; a second try may mend them.
+  EXPECT_EQ(completed(0x40).ending, Ending::aborted);
+  EXPECT_EQ(completed(0x30).ending, Ending::aborted);
+  EXPECT_TRUE(scsi::transient(completed(0x40)));
+  EXPECT_TRUE(scsi::transient(completed(0x30)));
+  // A host status outweighs any status byte; of the driver's only the low four bits count.
+  EXPECT_EQ(completed(0x08, 0x03).ending, Ending::transport);
+  EXPECT_EQ(completed(0x02, 0x03, 0x08, sense(3, 0x11, 0)).ending, Ending::transport);
+  EXPECT_EQ(completed(0, 0, 0x18).ending, Ending::good);
+  EXPECT_EQ(completed(0, 0, 0x16).ending, Ending::transport);
 }
 
 TEST(RequestOutcome, SenseIsReadOnlyAsFarAsTheDriverWroteIt) {
@@ -84,6 +124,42 @@
   const Outcome o = scsi::outcome_of(0, 0, hdr, s.data());
   EXPECT_EQ(o.sense.key, 3);
   EXPECT_EQ(o.sense.asc, 0);
+  // One byte more brings ASC, and still not ASCQ.
+  s[13] = 0x02;
+  hdr.sb_len_wr = 13;
+  const Outcome longer = scsi::outcome_of(0, 0, hdr, s.data());
+  EXPECT_EQ(longer.sense.asc, 0x11);
+  EXPECT_EQ(longer.sense.ascq, 0);
+  // No byte written: a check without sense, whatever the buffer holds.
+  hdr.sb_len_wr = 0;
+  const Outcome empty = scsi::outcome_of(0, 0, hdr, s.data());
+  EXPECT_EQ(empty.ending, Ending::check_condition);
+  EXPECT_FALSE(empty.sense.present);
+  EXPECT_EQ(empty.sense.key, 0);
+}
+
+TEST(RequestOutcome, BothSenseFormatsAreReadAlike) {
+  for (const bool descriptor : {false, true}) {
+    SCOPED_TRACE(descriptor ? "descriptor format" : "fixed format");
+    const auto make = descriptor ? descriptor_sense : sense;
+    const scsi::SenseData longer = check(make(0, 0, 0, kIli, -30)).sense;
+    EXPECT_TRUE(longer.present);
+    EXPECT_TRUE(longer.ili);
+    EXPECT_FALSE(longer.filemark);
+    EXPECT_TRUE(longer.valid);
+    EXPECT_EQ(longer.information, -30);
+    const scsi::SenseData mark = check(make(0, 0, 1, kFilemark, std::nullopt)).sense;
+    EXPECT_TRUE(mark.filemark);
+    EXPECT_FALSE(mark.ili);
+    EXPECT_FALSE(mark.valid);
+    EXPECT_FALSE(mark.deferred);
+    EXPECT_EQ(mark.ascq, 1);
+    const scsi::SenseData late = check(as_deferred(make(3, 0x0C, 2, 0, std::nullopt))).sense;
+    EXPECT_TRUE(late.deferred);
+    EXPECT_EQ(late.key, 3);
+    EXPECT_EQ(late.asc, 0x0C);
+    EXPECT_EQ(late.ascq, 2);
+  }
 }
 
 // One command's answers, in order, with what the policy decides after each.
@@ -93,12 +169,31 @@
   Why why;
 };
 
+// The retries one command is granted for `why`.
+unsigned granted(Why why) {
+  switch (why) {
+    case Why::unit_attention: return scsi::kUnitAttentionRetries;
+    case Why::busy: return scsi::kBusyRetries;
+    case Why::no_memory: return scsi::kNoMemoryRetries;
+    case Why::deferred: return scsi::kDeferredRetries;
+    case Why::transport: return scsi::kTransportRetries;
+    default: return 0;
+  }
+}
+
+// Each retry must also carry its number among those of its kind, and their limit.
 void expect_decisions(bool moves_tape, const std::vector<Answer>& answers) {
   scsi::RetryPolicy policy(moves_tape);
+  std::map<Why, unsigned> retries;
   for (size_t i = 0; i < answers.size(); ++i) {
     const scsi::Decision d = policy.decide(answers[i].outcome);
     EXPECT_EQ(d.step, answers[i].step) << "answer " << i;
     EXPECT_EQ(d.why, answers[i].why) << "answer " << i;
+    if (answers[i].step != Step::retry) continue;
+    const unsigned number = ++retries[answers[i].why];
+    EXPECT_EQ(d.retry, number) << "answer " << i;
+    EXPECT_EQ(d.limit, granted(answers[i].why)) << "answer " << i;
+    if (answers[i].why == Why::busy) EXPECT_EQ(d.pause_ms, scsi::kBusyPauseMs) << "answer " << i;
   }
 }
 
@@ -116,8 +211,7 @@
                           {reset, Step::retry, Why::unit_attention},
                           {reset, Step::retry, Why::unit_attention},
                           {reset, Step::done, Why::unit_attention}});
-  std::vector<uint8_t> deferred = sense(3, 0x0C, 0);
-  deferred[0] = 0x71;
+  const std::vector<uint8_t> deferred = as_deferred(sense(3, 0x0C, 0));
   expect_decisions(true, {{check(deferred), Step::retry, Why::deferred},
                           {check(deferred), Step::done, Why::deferred}});
   // No memory for the request: three more tries, each after twice the pause; a command that
@@ -163,9 +257,49 @@
   EXPECT_EQ(policy.decide(completed(0x08)).pause_ms, 1000u);
 }
 
+TEST(RetryPolicy, EachKindKeepsACountOfItsOwn) {
+  const Outcome reset = check(sense(6, 0x29, 0));
+  const Outcome busy = completed(0x08);
+  const Outcome timeout = completed(0, 0x03);
+  const Outcome no_memory = ioctl_failed(ENOMEM);
+  const Outcome deferred = check(as_deferred(sense(3, 0x0C, 0)));
+  expect_decisions(false, {{reset, Step::retry, Why::unit_attention},
+                           {busy, Step::retry, Why::busy},
+                           {timeout, Step::retry, Why::transport},
+                           {no_memory, Step::retry, Why::no_memory},
+                           {deferred, Step::retry, Why::deferred},
+                           {busy, Step::retry, Why::busy},
+                           {reset, Step::retry, Why::unit_attention},
+                           {no_memory, Step::retry, Why::no_memory},
+                           {reset, Step::retry, Why::unit_attention},
+                           {reset, Step::done, Why::unit_attention}});
+  expect_decisions(false, {{timeout, Step::retry, Why::transport},
+                           {busy, Step::retry, Why::busy},
+                           {timeout, Step::give_up, Why::transport}});
+  // A command that moves the tape: sent again while it was not executed, not after a timeout.
+  expect_decisions(true, {{reset, Step::retry, Why::unit_attention},
+                          {busy, Step::retry, Why::busy},
+                          {completed(0), Step::done, Why::none}});
+  expect_decisions(true, {{busy, Step::retry, Why::busy},
+                          {reset, Step::retry, Why::unit_attention},
+                          {timeout, Step::give_up, Why::transport}});
+}
+
+TEST(RetryPolicy, DescriptorSenseIsDecidedAlike) {
+  const Outcome reset = check(descriptor_sense(6, 0x29, 0));
+  expect_decisions(true, {{reset, Step::retry, Why::unit_attention},
+                          {check(sense(6, 0x29, 0)), Step::retry, Why::unit_attention},
+                          {reset, Step::retry, Why::unit_attention},
+                          {reset, Step::done, Why::unit_attention}});
+  const Outcome deferred = check(as_deferred(descriptor_sense(3, 0x0C, 0)));
+  expect_decisions(true, {{deferred, Step::retry, Why::deferred},
+                          {deferred, Step::done, Why::deferred}});
+  expect_decisions(true, {{check(descriptor_sense(1, 0x17, 1)), Step::recovered, Why::recovered}});
+  expect_decisions(true, {{check(descriptor_sense(3, 0x11, 0)), Step::done, Why::none}});
+}
+
 TEST(ReadClassification, EveryResultOfOneRead) {
-  std::vector<uint8_t> deferred = sense(3, 0x0C, 0);
-  deferred[0] = 0x71;
+  const std::vector<uint8_t> deferred = as_deferred(sense(3, 0x0C, 0));
   const struct {
     const char* what;
     Outcome outcome;
@@ -198,6 +332,26 @@
       {"an illegal request", check(sense(5, 0x24, 0)), 0, ReadKind::failed, 0, 0, false},
       {"a transport failure", completed(0, 0x03), 0, ReadKind::failed, 0, 0, false},
       {"BUSY left", completed(0x08), 0, ReadKind::failed, 0, 0, false},
+      {"a refused request", ioctl_failed(EINVAL), 0, ReadKind::failed, 0, 0, false},
+      // A residue that claims a whole block does not make data of a failure.
+      {"timed out, residue 0", completed(0, 0x03), 4096, ReadKind::failed, 0, 0, false},
+      {"a unit attention, residue 0", check(sense(6, 0x29, 0)), 4096, ReadKind::failed, 0, 0,
+       false},
+      {"a medium error, residue 0", check(sense(3, 0x11, 0)), 4096, ReadKind::medium_error, 0, 0,
+       false},
+      {"a filemark, residue 0", check(sense(0, 0, 1, kFilemark)), 4096, ReadKind::filemark, 0, 0,
+       false},
+      {"a recovered short block", check(sense(1, 0x17, 1)), 100, ReadKind::block, 100, 0, false},
+      {"descriptor: a filemark", check(descriptor_sense(0, 0, 1, kFilemark)), 0,
+       ReadKind::filemark, 0, 0, false},
+      {"descriptor: end of data", check(descriptor_sense(8, 0, 5)), 0, ReadKind::end_of_data, 0,
+       0, false},
+      {"descriptor: a short block", check(descriptor_sense(0, 0, 0, kIli, 96)), 4000,
+       ReadKind::block, 4000, 0, false},
+      {"descriptor: a block too long", check(descriptor_sense(0, 0, 0, kIli, -30)), 4096,
+       ReadKind::too_long, 0, 4126, false},
+      {"descriptor: a deferred error", check(as_deferred(descriptor_sense(3, 0x0C, 0))), 0,
+       ReadKind::failed, 0, 0, false},
       {"end of data not found: damage", check(sense(8, 0x14, 3)), 0, ReadKind::medium_error, 0,
        0, false},
       {"encrypted, no key", check(sense(7, 0x74, 1)), 0, ReadKind::encrypted, 0, 0, false},
@@ -232,6 +386,11 @@
       {check(sense(2, 0x3A, 0x00)), Readiness::no_medium},
       {check(sense(2, 0x30, 0x03)), Readiness::other_sense},  // a cleaning cartridge
       {completed(0x08), Readiness::no_sense},
+      {completed(0, 0x03), Readiness::no_sense},
+      {check({}), Readiness::no_sense},  // a check without sense data
+      {check(sense(2, 0x3A, 0x02)), Readiness::no_medium},
+      {check(sense(4, 0x44, 0x00)), Readiness::other_sense},
+      {check(descriptor_sense(2, 0x04, 0x01)), Readiness::loading},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scsi::readiness_of(c.outcome), c.readiness) << scsi::describe(c.outcome);
